The tests for links that lead out of the machine root put files beside the root and do not clean up after themselves reliably. The settings file and the device profile stay in the temporary folder after a run that passes, and a test that ends early leaves more. Whatever a test puts beside its root should be gone when the test is over, however it ends. The tests for a printer state file and a driver module that lead out should also fail if the command changes what the link leads to, since today they check only the exit code and the message.

The tests in this fixture need files outside the machine root, because a link out of the root has to lead somewhere. At present each test builds those paths by appending a suffix to `root`: `root + "-outside"`, `root + "-mine.rst"`, `root + "-device.ini"`, `root + "-job.prn"` and so on. These are siblings of the root, not entries in it. `TestMachineRoot` removes its root after the test, but the siblings are not beneath it, so each test has to remove them itself.

That is not done completely. The test that goes through the many places writes `file` and `device` beside the root, and it closes with `std::filesystem::remove_all(outside)` alone. With a root of `/tmp/m1`, a passing run therefore leaves `/tmp/m1-mine.rst` and `/tmp/m1-device.ini` behind. The same holds for anything a command manages to create at `/tmp/m1-job.prn`, `/tmp/m1-out.rst` or `/tmp/m1-bundle` before it is refused. I do not know whether a refused command gets that far, but the test should not depend on the answer.

The second weakness is that the existing cleanup stands at the end of the test bodies. An `ASSERT_EQ` that fails returns from the body at once, and the `std::filesystem` calls used here throw on an error. In both cases the last line of the body is not reached. So the runs that go wrong, which are the ones that get repeated, are also the ones that leave the most behind.

The third gap is in what is checked. The promise of these tests is that the command fails and that what the link leads to stays as it was. The settings test takes a `TreeSnapshot` of the outside folder and compares it after the commands. The printer state test and the driver module test do not: they look at the exit code and the message, and then delete the outside file without reading it. If `print` truncated the copied state file, still answered 1 and still printed the expected sentence, the printer test would pass today.

One place can solve all of this: the fixture. I give it a helper, `Beside(name)`, which answers a path in one folder next to the root, and a second helper, `Outside()`, for the subfolder that the links lead into. `SetUp` creates both folders after the base fixture has made its root, and `TearDown` removes the whole tree before the base fixture takes the root away. GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches, so the cleanup no longer depends on how the body ends. A crash of the test process would still leave the folder, but it would leave the root as well.

I considered adding the missing `remove` calls to the end of the test with the many places. That would fix the passing run only, and the next test that needs a file beside the root would have to remember the same thing. I also considered having `TearDown` search the parent folder for every entry whose name starts with the root's name. That would leave the paths in the tests alone, but it deletes by pattern in a shared temporary folder. Removing one folder that the fixture made itself is easier to reason about.

The name of the folder matters. Today the outside paths begin with the same characters as the root, since `/tmp/m1-outside` starts with `/tmp/m1`. This is a useful property: a check that only compared the start of the path would take such a target for one inside the root, and these tests would catch it. A fresh temporary folder with an unrelated name would lose that quietly. I therefore call the folder `root + "-beside"`, and I record the reason in the comment on the helper so that nobody tidies it away later.

`Outside()` has to be separate from the files that the commands are given and the outputs they name. The test with the many places empties its outside folder for every case and compares a snapshot of it afterwards. If `mine.rst` lay in there, it would be deleted before the import case could use it, and an output such as `job.prn` could disturb the comparison. So `mine.rst`, `device.ini` and the outputs go directly into the folder beside the root, while only link targets go into its `outside` subfolder. With the root `/tmp/m1`, the settings file becomes `/tmp/m1-beside/mine.rst` and a link target lies beneath `/tmp/m1-beside/outside`.

For the two tests without a comparison, I copy the file into `Outside()`, plant the link, and take the snapshot just before the command runs. `TreeSnapshot` covers every entry with the bytes of its files, so the comparison notices a changed file and also a new one next to it. In the example of the truncated state file, the exit code and the message still match, but the snapshot differs and the test fails. I use the message that the settings test already prints, "a command wrote outside the root". The existing expectations on exit code and text stay exactly as they are.

These new comparisons should hold with the program as it is. The host is expected to refuse both links, and the refusal names the path inside the root, so moving the target does not alter the expected sentence. For the printer state file, that sentence is built from `state`, which still comes from `PrinterStateBase()`. The driver module is copied from its canonical path as before, so the build's own binary is not involved in the comparison.

There are a few edge cases in the fixture. If the base `SetUp` fails fatally, `root` may not be usable, so I return before creating anything. `TearDown` still runs then, and it skips the removal when `root` is empty. I use the `std::error_code` overload of `remove_all`, because an exception there would skip the base `TearDown` and leave the machine root behind too. That type calls for `<system_error>`, which I include directly.

The remaining adjustments follow from this. The numbered files of the first test move into `Outside()`, and the settings test takes its folder from the fixture instead of creating one. The closing removals in the tests I touch become unnecessary where the fixture covers them, so they go. To confirm the result, it is enough to run these tests and look for entries starting with the root's name in the temporary folder afterwards: there should be none, including when an assertion is made to fail on purpose.

@@ -7,12 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 class OwnStateLinks : public HostWorld {
   protected:
+    void SetUp() override {
+        HostWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::filesystem::create_directories(Outside());
+    }
+    // Takes away what the test put beside the root, also when the test ended early.
+    void TearDown() override {
+        if (!root.empty()) {
+            std::error_code ignored; // the root is still to be removed
+            std::filesystem::remove_all(Beside(""), ignored);
+        }
+        HostWorld::TearDown();
+    }
+    // A path in the test's own folder beside the root: the files given to commands and the ones
+    // they are to make. The folder's name starts with the root's, so that a target there is told
+    // from one inside the root by more than the start of its path.
+    std::string Beside(const std::string& name) const { return root + "-beside/" + name; }
+    // The folder that links out of the root lead into, apart from the other files beside it so
+    // that a snapshot of it tells whether a command wrote through a link.
+    std::string Outside() const { return Beside("outside"); }
+
     // The printer's state file in the spooler's folder, without its ".ini".
     std::string PrinterStateBase() const {
         for (const auto& e : std::filesystem::directory_iterator(root + "/state/spooler/printers"))
@@ -39,7 +62,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.hard ? " (hard link)" : " (link)"));
-        const std::string outside = root + "-outside" + std::to_string(n++);
+        const std::string outside = Outside() + "/planted" + std::to_string(n++);
         std::ofstream(outside) << "outside";
         std::filesystem::remove(c.name);
         if (c.hard)
@@ -62,7 +85,7 @@
     std::string out;
     // The stand-in's state as a run leaves it, and a settings file and device profile to give.
     ASSERT_EQ(Host("--admin set " + printer + " dmCopies=2", &out), 0) << out;
-    const std::string file = root + "-mine.rst", device = root + "-device.ini";
+    const std::string file = Beside("mine.rst"), device = Beside("device.ini");
     ASSERT_EQ(Host("export " + printer + " '" + file + "'", &out), 0) << out;
     std::ofstream(device) << "[Device]\nModel=ZOPRA QK7700\nOptions=1\nMemory=524288\n";
     std::string mutex;
@@ -88,21 +111,22 @@
         {root + "/state/spooler/changes", kFile, set, root + "/state/spooler/changes"},
         {PrinterStateBase() + ".ini", kFile, "caps " + printer, PrinterStateBase() + ".ini"},
         {HostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"), kFolder,
-         "print " + printer + " --blank 1 -o '" + root + "-job.prn'",
+         "print " + printer + " --blank 1 -o '" + Beside("job.prn") + "'",
          "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\"},
         {HostPath(u"C:\\QorvStandIn") + "/device-ZOPRA_QK7700_QORV.ini", kNothing,
          "--admin acquire " + printer + " '" + device + "'",
          "C:\\QorvStandIn\\device-ZOPRA_QK7700_QORV.ini"},
         {HostPath(u"C:\\QorvStandIn") + "/calls.log", kHardLink,
-         "print " + printer + " --blank 1 -o '" + root + "-job.prn'", "C:\\QorvStandIn\\calls.log"},
+         "print " + printer + " --blank 1 -o '" + Beside("job.prn") + "'",
+         "C:\\QorvStandIn\\calls.log"},
         {temp, kFolder, "--admin import " + printer + " '" + file + "'",
          "C:\\Users\\User\\AppData"},
-        {temp, kFolder, "export " + printer + " '" + root + "-out.rst'",
+        {temp, kFolder, "export " + printer + " '" + Beside("out.rst") + "'",
          "C:\\Users\\User\\AppData"},
-        {temp, kFolder, "bundle " + printer + " export '" + root + "-bundle'",
+        {temp, kFolder, "bundle " + printer + " export '" + Beside("bundle") + "'",
          "C:\\Users\\User\\AppData"},
     };
-    const std::string outside = root + "-outside";
+    const std::string outside = Outside();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place + " " + std::to_string(c.to));
         std::filesystem::remove_all(outside);
@@ -131,23 +155,23 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(kept)))
             std::filesystem::rename(kept, c.place);
     }
-    std::filesystem::remove_all(outside);
 }
 
 // A printer whose state leads out of the root is said to, in the one sentence: the engine's own
-// "cannot open the printer" came first.
+// "cannot open the printer" came first. The state file it leads to stays as it was.
 TEST_F(OwnStateLinks, APrinterLeadingOutIsSaidOnce) {
-    const std::string state = PrinterStateBase() + ".ini", outside = root + "-outside.ini";
+    const std::string state = PrinterStateBase() + ".ini", outside = Outside() + "/printer.ini";
     std::filesystem::copy_file(state, outside);
     std::filesystem::remove(state);
     std::filesystem::create_symlink(outside, state);
-    std::string out;
-    EXPECT_EQ(
-        Host("print '" + qorv::MachineUtf8(printerName) + "' --blank 1 -o '" + root + "-job.prn'",
-             &out),
-        1);
+    const std::string before = TreeSnapshot(Outside());
+    std::string out;
+    EXPECT_EQ(Host("print '" + qorv::MachineUtf8(printerName) + "' --blank 1 -o '" +
+                       Beside("job.prn") + "'",
+                   &out),
+              1);
     EXPECT_EQ(out, "qorvhost print: " + state + " leads out of the machine root through a link\n");
-    std::filesystem::remove(outside);
+    EXPECT_EQ(TreeSnapshot(Outside()), before) << "a command wrote outside the root";
 }
 
 // Settings INIs that lead out of the root are not written or read through: a command that
@@ -156,8 +180,7 @@
     const std::string printer = "'" + qorv::MachineUtf8(printerName) + "'";
     std::string out;
     ASSERT_EQ(Host("--admin set " + printer + " dmCopies=2", &out), 0) << out;
-    const std::string outside = root + "-outside";
-    std::filesystem::create_directory(outside);
+    const std::string outside = Outside();
     for (const char* name : {"qorvdrv.ini", "qorvuser.ini"}) {
         const std::string inside = HostPath(u"C:\\_qorv") + "/" + name;
         if (!std::filesystem::exists(inside))
@@ -178,18 +201,18 @@
             << out;
     }
     EXPECT_EQ(TreeSnapshot(outside), before) << "a command wrote outside the root";
-    std::filesystem::remove_all(outside);
 }
 
 // A driver module whose link leads out of the root is not loaded, and the refusal names it as
-// leading out.
+// leading out. The module it leads to stays as it was.
 TEST_F(OwnStateLinks, ARefusedDriverModuleIsNamed) {
     const std::string module =
         HostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qorvgr.dll");
-    const std::string outside = root + "-outside.so";
+    const std::string outside = Outside() + "/module.so";
     std::filesystem::copy_file(std::filesystem::canonical(module), outside);
     std::filesystem::remove(module);
     std::filesystem::create_symlink(outside, module);
+    const std::string before = TreeSnapshot(Outside());
     std::string out;
     EXPECT_EQ(Host("print '" + qorv::MachineUtf8(printerName) +
                        "' --blank 1 -o 'C:\\Users\\User\\job.prn'",
@@ -199,7 +222,7 @@
                        "leads out of the machine root through a link"),
               std::string::npos)
         << out;
-    std::filesystem::remove(outside);
+    EXPECT_EQ(TreeSnapshot(Outside()), before) << "a command wrote outside the root";
 }
 
 } // namespace
